The fault tests in this file make the program meet permissions it lacks, a full disk and failed calls, and the program always lives to report the error. Nothing here covers the program dying partway through its writes, as when it is killed, although the rollback journal exists for that case. Please cover it for an insertion and a sort in each of the three books, and for the roll-over into a new year, stopping the program before each write in turn. Afterwards, records must survive, a reopened book must be sound, and the new year must not appear half made.

The opening comment sums up what these tests promise: a child process runs the program's code under a fault, ends with an error report, and leaves every book as it was or consistent. That describes a program that survives its fault. A program that dies between two writes reports nothing and undoes nothing, and that case is missing from the promise.

The limits a child can be given today are two: `sinPrivilegios`, which drops root, and `bytes`, which becomes `RLIMIT_FSIZE`. The second refuses writes beyond a length, so a limit no shorter than a file only stops that file from growing. A write that lands inside the file's existing bytes goes through under such a limit, and the program is still running afterwards to put things right.

Take an expenses book of three records. Its records are 38 bytes, each slot adds a 5-byte index entry and the header is 245 bytes, so the file is 374 bytes long. With `bytes` set to 374, the write that would add a fourth slot is refused. A write to the record count at byte 233, or to an index entry already in the file, is accepted. No value of `bytes` can stop the program between two writes that both lie below 374.

That is the situation the rollback journal is for. Its contract says that the old bytes are stored and synced before the book is touched, and that opening a book with a journal beside it either finishes the change or undoes it, whatever instant the program stopped. I want the program's own screens and dialogs to run into that contract here, because they decide which changes are made and in what order.

So I give `Limites` a third field, `escrituras`, the number of writes the child may make before it is cut dead, with -1 meaning no cut, as `bytes` already uses -1. When it is set, `EnHijo` puts a counting function in `dos::calls.pwrite`. That function passes calls on to `dos::kSystemCalls.pwrite` until the count runs out, then calls `::_exit`. Every write of the record files goes through that call table, so this one hook reaches the journal and the book alike.

`::_exit` matters here. `std::exit` would run static destructors and the `atexit` handler, so a book object could close its file in good order and remove the evidence. With `::_exit` the files stay exactly as the last completed write left them. The status is 121, next to the 120 that the child already uses when it cannot drop its privileges, so a cut cannot be confused with an error code of the program.

I could instead send a signal from the parent after a delay, but that would make the cut depend on timing and a failure hard to repeat. I could also pick two or three fixed write numbers, but that ties the tests to how many writes an insertion happens to take. Counting up from zero until the child is no longer cut covers each gap between writes and adapts by itself if the number of writes changes.

`CortaEnCadaEscritura` holds that loop. Each round empties the folder, lets the test lay out its book and script again, runs the child with the next count, and checks what is left. Emptying the folder is necessary: a journal left by one round must not be replayed onto the fresh book of the next. The loop ends because a script is finite, so the program makes a finite number of writes.

The loop could pass while testing nothing if the hook were never reached, so I require at least two cuts. An insertion or a sort writes its journal and then the book, and the roll-over writes a header and then members, so fewer than two means that the counting is broken. The last run, which is not cut, must also exit normally and show no error report.

For an insertion or a sort, raw bytes straight after the cut are the wrong thing to judge, since a half-made change is legitimate while its journal is beside it. `CompruebaRecuperado` therefore opens and closes the book through `BDatos`, as the next run would, and only then examines the file. It must be sound and must still hold every earlier record byte for byte.

The insertion has two correct results. With three records and a count of 0, the child ends with 121 before its first write, and the reopened book should have 3 records. With a later count, the change may already be all there and recovery finishes it, giving 4. I accept 3 or 4 and require the old records in their old relative order, which holds in both cases. Under the present code a child cannot be given a count at all, so neither situation arises.

The sort starts from five records in descending order and may add none, so the count must be exactly 5. I do not require a particular order after a cut. A sort may be journaled as one change or as several exchanges, and I have not checked which applies here, so demanding the fully old or fully new order could assert more than the library promises. Losing or duplicating a record is the damage that matters, and the check catches it.

The roll-over needs a different check, because its result is a new file. Last year's `Socios.026` must be byte for byte as it was after each cut. If `socios.027` exists, it must already be sound with all 20 members. I do not demand a folder free of leftovers, since a dead process cannot remove its temporary. The uncut run must exit with 0 and leave the new year in place, which agrees with what `WithRoomCompletesAndTheNewYearIsSound` expects when there is room.

The cost is one short child process per write, which should be modest for books this small, with the 20-member roll-over probably the longest. These tests cut between writes only, so a write torn in the middle is a separate matter. The opening comment has to change too, because it says that the child ends with an error report, and a child that is cut dead gives none.

@@ -2,7 +2,9 @@
 // an insertion and during the roll-over. Each runs the program's code in a
 // child process (as an unprivileged user when the tests run as root, since
 // root writes past permissions); the child ends with an error report, and
-// afterwards every book is byte for byte as it was, or consistent.
+// afterwards every book is byte for byte as it was, or consistent. A child
+// may also be cut dead between two writes: it reports nothing, and the books
+// are consistent once they are opened again.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -42,6 +44,7 @@
 namespace script = pc::script;
 
 constexpr uid_t kNadie = 65534;  // nobody
+constexpr int kCortado = 121;    // exit status of a child cut dead at a write
 
 // What the child left: its exit status and its last screen.
 struct Fin {
@@ -61,7 +64,15 @@
 struct Limites {
   bool sinPrivilegios = false;  // run as nobody when root
   long bytes = -1;              // largest file the child may write; -1 none
+  long escrituras = -1;         // writes it makes before it is cut dead; -1 none
 };
+
+long g_escrituras = 0;  // writes left to the child
+// Ends the process as a kill does: nothing closed, undone or reported.
+ssize_t EscrituraContada(int fd, const void* buf, size_t n, off_t off) {
+  if (g_escrituras-- == 0) ::_exit(kCortado);
+  return dos::kSystemCalls.pwrite(fd, buf, n, off);
+}
 
 // Runs `f` in a child process under the given limits.
 Fin EnHijo(const std::function<void()>& f, Limites lim) {
@@ -80,6 +91,10 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit r{static_cast<rlim_t>(lim.bytes), static_cast<rlim_t>(lim.bytes)};
       ::setrlimit(RLIMIT_FSIZE, &r);
+    }
+    if (lim.escrituras >= 0) {
+      g_escrituras = lim.escrituras;
+      dos::calls.pwrite = EscrituraContada;
     }
     try {
       f();
@@ -319,6 +334,77 @@
   EXPECT_EQ(libro::LeeFichero(p.fichero), antes);
 }
 
+// ------------------------------------------------ cut dead at a write
+
+// Runs `f` cut dead before its first write, then before its second, and so
+// on until it gets to its end; that last run is returned. Each run starts
+// from what `prepara` lays out in an empty folder, and `comprueba` looks at
+// what each cut leaves.
+Fin CortaEnCadaEscritura(const std::function<void()>& prepara, const std::function<void()>& f,
+                         const std::function<void()>& comprueba) {
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " writes");
+    for (const std::string& s : Ficheros()) fs::remove(s);
+    prepara();
+    const Fin fin = EnHijo(f, {.escrituras = n});
+    if (fin.estado != kCortado) {
+      EXPECT_GE(n, 2) << "too few writes were cut";
+      EXPECT_NE(fin.estado, -1);
+      EXPECT_FALSE(Dice(fin, "Se produjo un codigo de error")) << fin.pantalla;
+      return fin;
+    }
+    comprueba();
+  }
+}
+
+// The book after a cut, once opened and closed again, which replays the
+// journal left beside it: sound, with every record it had (in their order
+// with `enOrden`) and at most `nuevos` more.
+void CompruebaRecuperado(const Pantalla& p, const std::vector<uint8_t>& antes, int32_t nuevos,
+                         bool enOrden) {
+  BDatos bd;
+  ASSERT_EQ(bd.AbrirReg(p.fichero, p.tamano), 0);
+  bd.CerrarReg();
+  const std::vector<uint8_t> f = libro::LeeFichero(p.fichero);
+  const libro::Estado ea = libro::Examina(antes, p.tamano);
+  const libro::Estado e = libro::Examina(f, p.tamano);
+  ASSERT_TRUE(e.sana) << e.motivo;
+  EXPECT_GE(e.N, ea.N);
+  EXPECT_LE(e.N, ea.N + nuevos);
+  int32_t desde = 0;
+  for (int32_t n = 0; n < ea.N; ++n) {
+    int32_t k = enOrden ? desde : 0;
+    while (k < e.N && std::memcmp(e.Registro(f, k), ea.Registro(antes, n), p.tamano) != 0) ++k;
+    EXPECT_LT(k, e.N) << "record " << n << " lost";
+    desde = k + 1;
+  }
+}
+
+TEST_P(Fiabilidad, CutDeadAtAnyWriteOfAnInsertionTheBookRecovers) {
+  const Pantalla& p = GetParam();
+  std::vector<uint8_t> antes;
+  CortaEnCadaEscritura(
+      [&] {
+        antes = p.crea(3);
+        script::start(pc::Date{2026, 12, 21}, false);
+        script::alt('I');  // after record 0
+        script::alt('M');
+      },
+      p.corre, [&] { CompruebaRecuperado(p, antes, 1, true); });
+}
+
+TEST_P(Fiabilidad, CutDeadAtAnyWriteOfASortTheBookKeepsItsRecords) {
+  const Pantalla& p = GetParam();
+  std::vector<uint8_t> antes;
+  CortaEnCadaEscritura([&] { antes = p.creaInverso(5); },
+                       [&] {
+                         if (p.bd->AbrirReg(p.fichero, p.tamano)) std::exit(98);
+                         script::key('2');
+                         p.ordena();
+                       },
+                       [&] { CompruebaRecuperado(p, antes, 0, false); });
+}
+
 // ------------------------------------------------- an unreadable record
 
 // A record on the first page whose index entry names an area past the end of
@@ -547,6 +633,24 @@
   EXPECT_EQ(Ficheros(), std::set<std::string>{"Socios.026"});
 }
 
+// Cut dead at any write of the roll-over: last year's register is as it was,
+// and the new year has its name only when it is whole.
+TEST_F(PasoDeAno, CutDeadAtAnyWriteKeepsLastYearAndLeavesNoPartialNewYear) {
+  std::vector<uint8_t> antes;
+  const auto comprueba = [&] {
+    EXPECT_EQ(libro::LeeFichero("Socios.026"), antes);
+    if (Ficheros().count("socios.027") == 0) return;
+    const libro::Estado e = libro::Examina(libro::LeeFichero("socios.027"), sizeof(INFO_SOCIOS));
+    EXPECT_TRUE(e.sana) << e.motivo;
+    EXPECT_EQ(e.N, 20);
+  };
+  const Fin fin =
+      CortaEnCadaEscritura([&] { antes = Libro("Socios.026", 20, Socio); }, Pasa, comprueba);
+  EXPECT_EQ(fin.estado, 0) << fin.pantalla;
+  EXPECT_EQ(Ficheros().count("socios.027"), 1u);
+  comprueba();
+}
+
 TEST_F(PasoDeAno, WithRoomCompletesAndTheNewYearIsSound) {
   Libro("Socios.026", 20, Socio);
   const Fin fin = EnHijo(Pasa, {.bytes = 2 * libro::PosSlot(sizeof(INFO_SOCIOS), 20)});
